Once the stencil tables are built, the stencil buffer's test and operation slots always hold the general table look-up procedures, even when the current state makes the stored value irrelevant. A test that passes or fails for every stored value still goes through the look-up, as does an operation that leaves every value alone or always stores the same one. Clearing likewise locks and walks the buffer when the write mask protects the whole byte, and merges byte by byte when the mask covers it. Please avoid this needless buffer work, with the same pixels and test results as today.

The build turns the stencil state into four tables of STENCIL_TABLE_SIZE entries: one for the test and three for the operations. The initialiser assigns `stencilTest`, `stencilFailOp`, `stencilDepthFailOp` and `stencilDepthPassOp` once, to the general procedures. The build fills the tables but leaves those four slots alone, so the cost per pixel is the same whatever the tables contain.

Often the contents make the look-up pointless. Take GL_LEQUAL with reference 0 and value mask 0xFF. Then `b` is 0, `b <= a` holds for every `i`, and all 256 entries of the test table are 1. Today the slot still leads to a procedure that fetches the stored byte just to index that table. With the new lines the build counts 256 passes and puts `testAlways` in the slot, which returns GL_TRUE without touching the buffer.

The operations have two such cases. GL_INCR under write mask 0 produces `table[i] == i` throughout, because `(i & ~writeMask) | (v & writeMask)` is just `i`. Going through that table writes each byte back unchanged, whereas `operationKeep` does nothing. GL_REPLACE with reference 1 under write mask 0xFF produces 1 in every entry, so the old byte has no influence, and the new procedure stores entry 0 without reading the pixel first.

I classify by looking at the finished entries rather than at the enumerants. A switch on GL_ALWAYS, GL_NEVER and GL_KEEP would miss the GL_LEQUAL and zero-mask examples, and it would be a second description of the state that has to agree with the first. The loops already visit every entry, so counting the passes and comparing each entry with `i` and with `table[0]` is cheap. It is also exact, because the tables have an entry for every value a stored byte can hold, including bits above the visual's stencil bits.

That exactness decides a case that could easily go wrong. With GL_REPLACE, reference 0x0F and write mask 0x0F, entry 0 is 0x0F but entry 0x35 is 0x3F. The upper four bits survive, so the operation is neither a keep nor a constant store. `buildOperation` returns OPERATION_MAPS for it and the general procedure stays in the slot. Someone judging by GL_REPLACE alone would overwrite the protected bits.

The slots are the natural place for the decision, since they are already procedure pointers in the BufferObject and their signatures suit the small replacements. I could add a flag test inside the general procedures instead, but that would put a branch on every pixel, and the BufferObject has no field for such a flag. The general procedures keep their names and behaviour, so code that calls them directly gets the same answers as before.

The choice belongs in `__glBuildStencilTables` and not in the validation step around it. The stencil tests call the build directly, and a rebuild that left an older choice in the slots would be wrong: a slot holding `testAlways` would go on passing pixels after the function became GL_EQUAL. Setting all four slots at the end of every successful build keeps tables and procedures in step. A failed first allocation returns earlier, while the slots still hold what the initialiser or the free procedure put there.

Freeing the tables needs matching care. The header says that without tables the stencil test is left out of drawing, so a missing table must never reject a pixel. If `testNever` stayed in the slot after the free, anything calling the slot would reject every pixel. The three constant-store procedures would also read entry 0 through a null pointer. So the free procedure puts the general procedures back, using the same small helper that the initialiser now uses, and the two places cannot drift apart.

A stronger step would be to drop MODE_STENCIL from the raster mode when the test always passes and both depth operations keep the value. That would remove whole stages instead of making them cheaper. But the raster mode is recomputed only under certain dirty bits, so a cleared flag might outlive the state that justified it, and the pickers would choose different span procedures. I leave that flag alone, and the stages that are picked stay the same.

One consequence has to be checked. The slots used to be constant after initialisation, and now they can change with each build. Code that reads them when it needs them is fine, which is probably how the fragment and span code works. Code that copied a slot earlier and kept the copy across a rebuild could hold a stale choice. Validation runs the build through the buffer's `pick` slot, so a copy made by a picker afterwards should be current, but I would search for longer-lived copies.

Clearing has the same kind of waste. It takes the stencil lock and runs through the box even if the low eight bits of the write mask are all zero, in which case `(clear & w) | (p[i] & ~w)` is `p[i]` for every byte. I return before the lock in that case, next to the existing return for an empty box. The noticeable difference is that `lockBuffers` and `unlockBuffers` are not called for such a clear, and no pixel changes because of that.

At the other end, whole rows are set with `memset` only if the mask equals the visual's maximum. With 8 stencil bits and a write mask of 0xFFFF, `w` is 65535 and the maximum is 255, so the present comparison fails and every byte goes through the merge, although each one ends up equal to `clear`. The new condition also accepts any mask whose low eight bits are all set. I keep the existing comparison as it is, on the full mask, because masking `w` before comparing would let 0x10F count as 15 on a 4-bit visual and overwrite bits that are merged today.

For the tests, I would build the tables for each class and compare the slots with the direct procedures over all 256 stored values: GL_LEQUAL with reference 0, GL_GREATER with reference 0 for the case that never passes, GL_INCR under mask 0, GL_REPLACE under mask 0xFF, and the partial-mask GL_REPLACE that must map. Switching from GL_NEVER to GL_EQUAL and rebuilding should show the slot following the state. Freeing the tables after a GL_NEVER build should leave a slot that passes.

For the clear, a counting lock hook would show that a zero write mask takes no lock and leaves the bytes alone. A mask of 0xFFFF should fill the box with the clear value and leave the bytes outside it untouched, and a mask of 0x0F on an 8-bit visual should still merge. Beyond the slots, the clear's lock calls and the time spent, nothing should differ for a caller: table contents, allocation and the error on a failed allocation are unaffected.

@@ -39,13 +39,68 @@
   }
 }
 
-void buildOperation(GLubyte *table, GLenum op, GLuint ref, GLuint writeMask, GLuint max) {
+// What a finished operation table does to the stored values, taken over all of its entries.
+enum OperationEffect {
+  OPERATION_KEEPS,  // every value stays as it is
+  OPERATION_SETS,   // every value becomes the same one, entry 0
+  OPERATION_MAPS,   // the result depends on the stored value
+};
+
+OperationEffect buildOperation(GLubyte *table, GLenum op, GLuint ref, GLuint writeMask,
+                               GLuint max) {
+  bool keeps = true, sets = true;
   for (GLuint i = 0; i < STENCIL_TABLE_SIZE; i++) {
     GLuint v = operationResult(op, i, ref, max);
     // The write mask is baked into the entry, so applying an operation later is a single look-up.
     // Replacing 0x35 by reference 0x0F under mask 0x0F gives 0x30 | 0x0F = 0x3F.
     table[i] = (GLubyte)((i & ~writeMask) | (v & writeMask));
-  }
+    // Judging the entries and not the operation also finds GL_INCR under mask 0 to be a keep, and
+    // GL_REPLACE under a partial mask not to be a plain store.
+    if (table[i] != i) keeps = false;
+    if (table[i] != table[0]) sets = false;
+  }
+  if (keeps) return OPERATION_KEEPS;
+  return sets ? OPERATION_SETS : OPERATION_MAPS;
+}
+
+// The procedures below take the place of the table look-ups in the buffer's slots while a table's
+// answer does not depend on the stored value. They give what the table gives for every byte, but
+// do not read the pixel.
+GLboolean testAlways(BufferObject *, GLint, GLint) { return GL_TRUE; }
+
+GLboolean testNever(BufferObject *, GLint, GLint) { return GL_FALSE; }
+
+void operationKeep(BufferObject *, GLint, GLint) {}
+
+// All entries of the table are equal, so entry 0 stands for any stored value. The tables exist
+// whenever one of these is in a slot: freeing the tables takes them out again.
+void failSet(BufferObject *buf, GLint x, GLint y) {
+  *stencilAddress(buf, x, y) = buf->stencilFailTable[0];
+}
+
+void depthFailSet(BufferObject *buf, GLint x, GLint y) {
+  *stencilAddress(buf, x, y) = buf->stencilDepthFailTable[0];
+}
+
+void depthPassSet(BufferObject *buf, GLint x, GLint y) {
+  *stencilAddress(buf, x, y) = buf->stencilDepthPassTable[0];
+}
+
+BufferStencilOpProc pickOperation(OperationEffect effect, BufferStencilOpProc set,
+                                  BufferStencilOpProc general) {
+  switch (effect) {
+    case OPERATION_KEEPS: return operationKeep;
+    case OPERATION_SETS: return set;
+    default: return general;  // OPERATION_MAPS
+  }
+}
+
+// The general procedures, which are right for any tables and also without tables.
+void useGeneralProcs(BufferObject *buf) {
+  buf->stencilTest = __glStencilTest;
+  buf->stencilFailOp = __glStencilFailOp;
+  buf->stencilDepthFailOp = __glStencilDepthFailOp;
+  buf->stencilDepthPassOp = __glStencilDepthPassOp;
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
   // Reference and stored value are both masked before they are compared, so bits outside valueMask
   // have no influence.
   const GLuint m = st.valueMask, b = st.valueMask & st.reference;
+  GLint passes = 0;  // stored values that pass
   for (GLuint i = 0; i < STENCIL_TABLE_SIZE; i++) {
     const GLuint a = m & i;
     bool pass;
@@ -89,11 +145,28 @@
       default: pass = true; break;  // GL_ALWAYS
     }
     buf->stencilTestTable[i] = pass ? 1 : 0;
+    if (pass) passes++;
   }
   const GLuint max = stencilMax(gc), w = st.writeMask;
-  buildOperation(buf->stencilFailTable, st.fail, st.reference, w, max);
-  buildOperation(buf->stencilDepthFailTable, st.depthFail, st.reference, w, max);
-  buildOperation(buf->stencilDepthPassTable, st.depthPass, st.reference, w, max);
+  const OperationEffect fail =
+      buildOperation(buf->stencilFailTable, st.fail, st.reference, w, max);
+  const OperationEffect depthFail =
+      buildOperation(buf->stencilDepthFailTable, st.depthFail, st.reference, w, max);
+  const OperationEffect depthPass =
+      buildOperation(buf->stencilDepthPassTable, st.depthPass, st.reference, w, max);
+
+  // Every build sets all four slots, so the procedures always match the tables, whoever asked for
+  // the build. GL_LEQUAL with reference 0 passes everywhere just as GL_ALWAYS does.
+  if (passes == STENCIL_TABLE_SIZE) {
+    buf->stencilTest = testAlways;
+  } else if (passes == 0) {
+    buf->stencilTest = testNever;
+  } else {
+    buf->stencilTest = __glStencilTest;
+  }
+  buf->stencilFailOp = pickOperation(fail, failSet, __glStencilFailOp);
+  buf->stencilDepthFailOp = pickOperation(depthFail, depthFailSet, __glStencilDepthFailOp);
+  buf->stencilDepthPassOp = pickOperation(depthPass, depthPassSet, __glStencilDepthPassOp);
   return GL_TRUE;
 }
 
@@ -116,6 +189,9 @@
   buf->stencilFailTable = nullptr;
   buf->stencilDepthFailTable = nullptr;
   buf->stencilDepthPassTable = nullptr;
+  // The slots may hold procedures chosen for the tables just freed: one that fails every pixel, or
+  // one that reads entry 0.
+  useGeneralProcs(buf);
 }
 
 void __glStencilStore(BufferObject *buf, GLint x, GLint y, GLuint value) {
@@ -164,6 +240,9 @@
   const GLint *box = gc->transform.clipBox;
   const GLint width = box[2] - box[0], height = box[3] - box[1];
   if (width <= 0 || height <= 0) return;
+  // With every bit of the stored byte write-protected the clear changes nothing, so it needs no
+  // lock either.
+  if ((gc->stencilState.writeMask & 0xFF) == 0) return;
   if (!gc->access.lockBuffers(gc, BUFFER_STENCIL)) return;
   // A missing base skips the fill but still reaches the unlock below, keeping lock and unlock
   // paired.
@@ -172,9 +251,9 @@
     const GLubyte clear = (GLubyte)gc->stencilState.clear;
     for (GLint y = box[1]; y < box[3]; y++) {
       GLubyte *p = stencilAddress(buf, box[0], y);
-      // Whole rows can be set only when the mask equals the visual's maximum; any other mask must
-      // merge with each old byte.
-      if (w == stencilMax(gc)) {
+      // Whole rows can be set when the mask equals the visual's maximum or covers the whole byte,
+      // as 0xFFFF does; any other mask must merge with each old byte.
+      if (w == stencilMax(gc) || (w & 0xFF) == 0xFF) {
         memset(p, clear, (size_t)width);
       } else {
         for (GLint i = 0; i < width; i++) p[i] = (GLubyte)((clear & w) | (p[i] & ~w));
@@ -194,9 +273,7 @@
   buf->pick = __glValidateStencilBuffer;
   buf->stencilStore = __glStencilStore;
   buf->stencilFetch = __glStencilFetch;
-  buf->stencilTest = __glStencilTest;
-  buf->stencilFailOp = __glStencilFailOp;
-  buf->stencilDepthFailOp = __glStencilDepthFailOp;
-  buf->stencilDepthPassOp = __glStencilDepthPassOp;
+  // Until the first build; each build then chooses by what its tables hold.
+  useGeneralProcs(buf);
   buf->clear = __glClearStencilBuffer;
 }
